When a save dialog asks for an overwrite prompt and the user types a bare name such as "report", the chosen filter's extension is added only after the dialog has closed. If "report.txt" already exists, DoModal returns it without any question about that file, and the caller may then write over it. With the overwrite prompt on, the user should be asked before an existing file is accepted under a completed name. Declining should bring the save dialog back with the same folder, typed name and filter, so that another name can be chosen. Saving without the prompt, and opening files, should behave as they do now.

The present DoModal fills a FileDialogRequest, runs the native dialog once inside RunNativeModal, and only afterwards works out which extension a bare name should get. The loop over m_paths then appends that extension to each path whose last component has no dot, and the function returns IDOK. Nothing between the append and the return looks at the disk or at the user.

That order makes the overwrite prompt incomplete. DoModal sets req.overwritePrompt from OFN_OVERWRITEPROMPT and passes it to the backend, so the question, if there is one, belongs to the native dialog. The native dialog probably checks the name exactly as it was typed. A backend could in principle complete the name itself, because the request carries the filters and the default extension, but DoModal does not rely on that: it has its own step for names that come back without a dot. Whenever that step runs, the path handed to the caller is one that the dialog did not return.

Take the example already used in the comment: the user types "report" in "/home/u/v1.2" with the filter "*.txt" chosen, and "/home/u/v1.2/report.txt" is on disk. Under the present lines the backend answers "/home/u/v1.2/report", BaseName gives "report", which has no dot, and the path becomes "/home/u/v1.2/report.txt". DoModal returns IDOK although no question about "report.txt" has been put from this function. OFN_OVERWRITEPROMPT is in the constructor's default flags, so a caller that leaves the flags alone expects to be protected here.

Under the new lines the same answer goes through CompleteNames before the modal call ends. The completed name differs from the typed one, the file exists and the prompt is on, so ConfirmReplace asks "report.txt already exists. Do you want to replace it?", with a line break between the two sentences. On yes, the answer becomes "/home/u/v1.2/report.txt" and the result is the same as today. On no, the dialog opens again with "/home/u/v1.2" as the folder and "report" as the name.

I considered completing the name before the dialog runs, by putting the extension on req.initialName. That only helps when the user keeps the proposed name, and it does nothing for a name typed by hand, which is the case that matters. It would also fix an extension before the filter is chosen, whereas the present rule follows the filter on which the user ends.

Another possibility is to return IDCANCEL when the user declines. That is simpler, but it throws away the folder, the name and the filter, and a caller cannot tell it from a real cancel. Going back to the dialog is what people expect from a save prompt, and the request already has fields for everything needed to restore it. The loop is therefore a do-while around RunFileDialog, and it ends when the names are accepted or when the user cancels.

I keep the loop and the question inside the one RunNativeModal callback. The callback already receives the Backend and the owner's id, and RunMessageBox is declared on the same Backend. RunNativeModal keeps the owner's top-level from taking input while its callback runs, so the owner stays blocked between the dialog, the question and the next dialog. Separate modal calls would leave short gaps in which it could take input again.

Completion has to move along with the question, since the question is about the completed name. I split the rule into CompletingExtension, which picks the extension, and CompleteName, which applies it. The choice stays as it is now: the first pattern of the chosen filter when CleanExtension leaves something of it, and otherwise req.defaultExtension. The comment about checking only the last path component for a dot moves with the code it describes. The bounds check on the filter index, which is written out twice at present, becomes HasFilter, because reopening the dialog needs the same check a third time.

The new question is asked only when completed differs from path. If the user types "report.txt" in full, the name already has a dot, CompleteName returns it unchanged, and the question remains the native dialog's job. The same holds if a backend appends the extension itself, so the same file is not asked about twice. If a bare file "report" also exists, the dialog may ask about that one and this code then asks about "report.txt". Those are two different files, and the second is the one that is actually returned.

For the disk check I use std::filesystem::exists with a std::error_code. The overload without it throws when a folder cannot be examined, and DoModal has no handling for that. With the error code such a failure counts as not existing, so the path is returned as it is today and the caller meets the problem when it writes. A directory that carries the completed name also triggers the question, which is harmless, since declining it leads back to the dialog.

Only kAnswerYes counts as consent. The question offers yes and no, and a backend may report a closed message box as no or as cancel, so anything other than yes keeps the file. The caption is the dialog's own title when lpstrTitle is set and "Save As" otherwise, so the question is recognisable as part of the same action.

Reopening needs a little care with the request. The name put back is the typed one, "report", not "report.txt". If the user switches the filter on the second round, the new filter's extension is then applied instead of the old one being stuck in the name. The folder comes from the refused path, with "/" kept for a file in the root, and req.initialFolder stays as it was when the path has no slash. The filter index is copied only when it names a real filter. If the user then cancels, m_paths is empty and IDCANCEL is returned, and m_ofn.nFilterIndex is left alone because it is stored only after the cancel check.

Several paths can come back when OFN_ALLOWMULTISELECT is set on a save dialog, odd as that is. CompleteNames goes through them in order and stops at the first refusal, and the next dialog answer replaces the whole list, so no half-completed list reaches m_paths. An answer that holds no paths passes straight through and still ends as IDCANCEL. For an open dialog req.save is false, so neither the completion nor the question runs, which matches the condition on the present append loop.

A test should use a scripted backend and a temporary folder that holds "report.txt". Answering "report" and then yes should give IDOK with the completed path and one question. Answering "report", then no, then "other" should give "other.txt", and the second request should carry the folder, the name "report" and the filter chosen in the first round. Declining and then cancelling should give IDCANCEL and empty paths. Further cases should show that no question comes without OFN_OVERWRITEPROMPT, for a name typed with its extension, or when no file has the completed name. Any existing test that saves a bare name over an existing file with the prompt on has to script an answer now, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns CFileDialog's settings into a FileDialogRequest and runs the platform's native dialog. It
  * then reads back the chosen paths and filter. The filter text is split into label and pattern
  * pairs, and extensions are normalised. When saving, a bare file name gets the extension of the
- * chosen filter, or else the default extension. The getters derive the name, the title and the
- * extension from the first chosen path.
+ * chosen filter, or else the default extension. With the overwrite prompt on, the user is asked
+ * before such a completed name replaces an existing file, and declining reopens the dialog. The
+ * getters derive the name, the title and the extension from the first chosen path.
  */
 #include "platform/afx/FileDialog.h"
 
 #include "platform/afx/internal/NativeDialogOwner.h"
 #include "platform/winsys/FrameworkSupport.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -62,10 +66,84 @@
     return e.find_first_of("*?/") == std::string::npos ? e : std::string();
 }
 
+// Whether the zero-based index names one of the request's filters.
+bool HasFilter(const platform::FileDialogRequest& req, int index)
+{
+    return index >= 0 && index < static_cast<int>(req.filters.size());
+}
+
+// A name typed without an extension gets the chosen filter's when saving,
+// or else the default one. The result is empty when neither gives one.
+std::string CompletingExtension(const platform::FileDialogRequest& req, int chosenFilter)
+{
+    if (HasFilter(req, chosenFilter)) {
+        const auto& patterns = req.filters[static_cast<size_t>(chosenFilter)].second;
+        const std::string first =
+            patterns.empty() ? std::string() : CleanExtension(patterns.front());
+        if (!first.empty())
+            return first;
+    }
+    return req.defaultExtension;
+}
+
 std::string BaseName(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path without its last component. "/a" gives "/", and a path without a '/' gives "".
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Only the last path component is checked for a dot. For example, "/home/u/v1.2/report" with the
+// extension "txt" becomes "/home/u/v1.2/report.txt".
+std::string CompleteName(const std::string& path, const std::string& extension)
+{
+    if (extension.empty() || BaseName(path).find('.') != std::string::npos)
+        return path;
+    return path + "." + extension;
+}
+
+// Only a yes allows the replacement, so closing the question keeps the file.
+bool ConfirmReplace(platform::Backend& backend, const platform::FileDialogRequest& req,
+                    const std::string& path)
+{
+    const std::string text = BaseName(path) + " already exists.\nDo you want to replace it?";
+    const std::string caption = req.title.empty() ? std::string("Save As") : req.title;
+    return backend.RunMessageBox(req.owner, text, caption, platform::MessageBoxKind::Warning,
+                                 platform::MessageBoxButtons::YesNo) == platform::kAnswerYes;
+}
+
+// Completes the bare names among the paths chosen for saving. When the user declines to replace
+// an existing file, the result is false and the request is set to reopen the dialog where it was.
+bool CompleteNames(platform::Backend& backend, platform::FileDialogRequest& req, int chosenFilter,
+                   std::vector<std::string>& paths)
+{
+    const std::string extension = CompletingExtension(req, chosenFilter);
+    for (std::string& path : paths) {
+        const std::string completed = CompleteName(path, extension);
+        // A file that cannot be examined counts as absent.
+        std::error_code error;
+        if (req.overwritePrompt && completed != path &&
+            std::filesystem::exists(completed, error) && !ConfirmReplace(backend, req, completed)) {
+            if (HasFilter(req, chosenFilter))
+                req.filterIndex = chosenFilter;
+            const std::string folder = FolderOf(path);
+            if (!folder.empty())
+                req.initialFolder = folder;
+            // The name goes back as typed, so that another filter can still complete it.
+            req.initialName = BaseName(path);
+            return false;
+        }
+        path = completed;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +162,8 @@
     FileDialogRequest req;
     req.save = !m_open;
     req.allowMultiple = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    // The backend's prompt covers the name it returns. CompleteNames asks about a name that gets
+    // its extension afterwards.
     req.overwritePrompt = (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
     req.title = m_ofn.lpstrTitle;
     req.initialFolder = m_ofn.lpstrInitialDir;
@@ -99,7 +179,10 @@
     std::optional<std::vector<std::string>> answer;
     RunNativeModal(NativeDialogOwner(m_parent), [&](Backend& backend, NativeId owner) {
         req.owner = owner;
-        answer = backend.RunFileDialog(req);
+        // The dialog comes back until its names are accepted or the user cancels.
+        do {
+            answer = backend.RunFileDialog(req);
+        } while (req.save && answer && !CompleteNames(backend, req, chosenFilter, *answer));
     });
     m_paths.clear();
     // Cancelling or choosing nothing leaves m_paths empty, so every getter returns an empty
@@ -108,26 +191,8 @@
         return IDCANCEL;
     m_paths = *answer;
     // The chosen filter is stored back only when it names a real filter.
-    if (chosenFilter >= 0 && chosenFilter < static_cast<int>(req.filters.size()))
+    if (HasFilter(req, chosenFilter))
         m_ofn.nFilterIndex = static_cast<DWORD>(chosenFilter) + 1;
-    // A name typed without an extension gets the chosen filter's when saving,
-    // or else the default one.
-    std::string extension = req.defaultExtension;
-    if (chosenFilter >= 0 && chosenFilter < static_cast<int>(req.filters.size()) &&
-        !req.filters[static_cast<size_t>(chosenFilter)].second.empty()) {
-        const std::string first =
-            CleanExtension(req.filters[static_cast<size_t>(chosenFilter)].second.front());
-        if (!first.empty())
-            extension = first;
-    }
-    if (req.save && !extension.empty()) {
-        for (std::string& p : m_paths) {
-            // Only the last path component is checked for a dot. For example,
-            // "/home/u/v1.2/report" with the filter "*.txt" becomes "/home/u/v1.2/report.txt".
-            if (BaseName(p).find('.') == std::string::npos)
-                p += "." + extension;
-        }
-    }
     return IDOK;
 }
 
